Amounts typeset with a Unicode minus sign, en dash, thin or narrow no-break space, or curly apostrophe are not recognised like their ASCII forms, so a debit can lose its sign or an amount can be refused. They should read the same as amounts written with a plain hyphen, space or apostrophe.

`cleanAmountText` starts with `trimAndUpperCase`, which calls `trimBlanks` and `asciiUpper`. The first drops only characters up to U+0020 from the ends, and the second changes only a–z, so U+2212, U+2013, U+2009, U+202F and U+2019 pass through unchanged. The later steps probably look for the ASCII forms and a few mis-decoded marks. Lenient parsing drops leading characters that cannot belong to a number, so a leading U+2212 is probably dropped as well, and a debit then turns into a credit without any error. `strToAmount` parses leniently and supplies the OFX and QIF readers with their amounts, so a lost sign matters there.

I want to translate these characters once, before any other clean-up step, into the ASCII characters they stand for. Extending the existing mark lists is the obvious alternative, but signs and grouping characters belong to different steps, so the same idea would be spread over several tables. Translating before `trimAndUpperCase` also means that a thin space at either end becomes U+0020 and is trimmed, and that a thin space before a debit or credit marker looks like the ordinary space that the marker steps probably expect.

Take `−12.50` with U+2212. Today it leaves `trimAndUpperCase` unchanged, with the Unicode sign still in front. With the translation it becomes `-12.50` before the trim, so the sign is one that the parser knows. Take `1 234,56` with U+202F as the grouping space. Today that character survives the first step, but afterwards the text goes on as `1 234,56` with a plain space, which the separator rules should already handle.

Each replacement is one UTF-16 unit for one, so the text keeps its length, and texts without these characters come out of the translation unchanged. An en dash between a label and a number now counts as a minus in lenient parsing, just as a hyphen should; that is the intended equivalence. Tests should pin the cleaned text for each of the five characters, a negative value from `strToAmount` for both dashes, and strict acceptance of an amount grouped with U+202F or U+2019.

@@ -71,6 +71,27 @@
 }
 
 // --- Clean-up steps ---
+
+// Typeset signs, spaces and apostrophes become the ASCII characters the later steps read.
+QString typographicToAscii(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\u2009': // thin space
+        case u'\u202F': // narrow no-break space
+            c = u' ';
+            break;
+        case u'\u2019': // right single quotation mark
+            c = u'\'';
+            break;
+        }
+    }
+    return result;
+}
 
 QString trimAndUpperCase(const QString& text) {
     return asciiUpper(trimBlanks(text));
@@ -290,7 +311,7 @@
 } // namespace
 
 QString AmountHelper::cleanAmountText(const QString& text) {
-    QString result = trimAndUpperCase(text);
+    QString result = trimAndUpperCase(typographicToAscii(text));
     result = bracketsToMinus(result);
     result = minusMarksToMinus(result);
     result = removeCurrencyMarks(result);
